The combo tests check the encouragement word on the board with one combo length that earns a word, five groups. No board turn ends with the word for three or four groups, so a board that always showed the five-group word would still pass. Nothing checks a combo longer than the last range, a turn ending without the table, or which word stays up when a second turn ends early. Please make the tests pin the word a finished turn shows, at both ends of each range, including after a real elimination, and keep every present check.

The tests that end a turn with hideCombo cover very little of the encouragement word. EncouragementWordAfterTheTurn plays five groups and expects the animation "jingcai". NoWordBelowThree plays two groups and expects no word. CompleteLevelShowsNoBadgeAndNoWord expects no ShowEncourage event on a finished level. So five is the one count for which a word is ever seen on the board.

That leaves a plain hole. The fixture's encourage table has two rows, "wushuang" from 3 and below 5, and "jingcai" from 5 and below 7. A board that looked up nothing and always played "jingcai" from three groups on would satisfy the five-group test and the two-group test alike. The step from the combo count to the word that is shown is therefore barely tested.

The second turn in EncouragementWordAfterTheTurn is also checked too weakly. It has three groups, so it earns the other word, yet the present lines look only at the sounds and expect none. If the board silently switched the skeleton to "wushuang" halfway through "jingcai", the sound check would pass, and so might the final visibility check. I want the test to say that the word on show is still "jingcai".

Several tests repeat the same sequence: play some groups, clear the events, call hideCombo, then examine the skeleton. Adding five more counts that way would bury the counts in setup. I put the sequence into a fixture method, playTurn, which takes the number of groups. A second method, expectWord, takes the expected name, with an empty string meaning no word at all.

Clearing the events just before hideCombo has a cost that I have to cover. NoWordBelowThree at present never clears the log, so its ShowEncourage check also spans the groups themselves. A plain move to a clearing helper would loosen it. So playTurn clears the log first, plays the groups, expects that no word has been told yet, and only then clears again and ends the turn. Every test that uses it now also says that the word waits for the end of the turn.

For a named word, expectWord checks three things: the skeleton is visible, its current animation has that name, and the log holds exactly one ShowEncourage event whose text is that name. The event declaration documents its text as the name. The value is documented as the row, but I leave it alone, because I would have to check whether it is the id column or a position. For no word, it checks that the skeleton is hidden, that no such event exists, and that hideCombo has asked for no sound.

The new table of cases holds 3, 4, 5, 6 and 7 groups. Those are the first and last count of each row, plus the first count past the table. Take four groups: under the present lines no unfinished level ends a turn with four, so a wrong word there goes unseen. Under the new lines playTurn(4) must leave "wushuang" on the skeleton and as the only name in the log. With seven groups the upper bound of the second row is exclusive, so the skeleton must be hidden and the log must hold no word.

All these cases run on one board, which means that a word from one case must be gone before the next turn ends. The fixture's words last one second, and a frame is 0.125 s, so I step 16 frames, twice the nominal length, and assert that the skeleton is hidden before going on. I prefer this to a parameterized suite with a new board per case. The loop over a small struct is simpler here, and running the turns in succession also shows that one combo's count does not leak into the next. A SCOPED_TRACE with the number of groups tells which case failed.

NoWordBelowThree keeps its name and its two-group case, and gains a turn of one group in front of it. The order matters: if the count were carried over from the first turn, the second would reach three and show a word. Four frames pass between the turns, as they would in play, where the next swap does not come in the same frame.

In EncouragementWordAfterTheTurn the checks on the time scale of 1.1 and on sound 73 stay as they are. After the three-group turn I expect the word to be visible and still "jingcai". Three frames at that time scale advance the animation by about 0.41 s of its one second, so it cannot have ended by itself. After the existing eight frames the word is hidden, and then I play one more turn of three groups, which must show "wushuang". This proves that the refusal lasts only while a word is up.

The missing table needs its own board test. NoTableNoWord calls getEncourageIndex directly with 4 and checks that index and name are left at 7 and "kept". It does not show that the board copes with that answer. The new test plays five groups, releases the tables and only then ends the turn. The groups come first because their sounds probably need the audio table, and I want only the word's lookup to miss its data. Five groups would give "jingcai" with the table present, so the empty result really comes from the table being gone.

On a complete level, four groups fall into the first range, so that test already has a count that would earn a word. There I use expectWord with an empty name in place of the single event check. It still requires that no ShowEncourage event exists, and it adds that the skeleton is hidden. The checks on the empty sound list and on the combo being 0 remain beside it.

TurnsOfTheBoardCountTheirGroups stops once three eliminated groups have given sounds 36, 37 and 38. That is the one test here whose combo comes from eliminateNonSpecialTiles and not from showCombo, so it is the right place to follow a real count to its result. I clear the log, call hideCombo and expect "wushuang". I do not use playTurn, since the groups have already happened by then.

I do not pin the sound that goes with "wushuang". The present lines establish 73 for "jingcai" only, and I would be guessing at a number for the other. The board itself does not change, and I expect these checks to hold as it stands. The one assumption I rely on most is that a combo of seven has no fallback word, which follows from the fixture's ranges. The opening comment of the file should also say that the tests cover which word the end of the turn shows, since that is now a larger part of what they do.

@@ -1,5 +1,6 @@
 // The combo counter: its sounds per group, the badge and number from the
-// third group on, how long the badge stays, and the encouragement word.
+// third group on, how long the badge stays, and which encouragement word
+// the end of the turn shows.
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +23,36 @@
     void group() {
         board->showCombo(true, 1);
         step();
+    }
+    // A whole turn of that many groups, up to the combo's end. The log then
+    // holds what the end itself told, and nothing of the groups.
+    void playTurn(int groups) {
+        board->events().clear();
+        for (int i = 0; i < groups; ++i) group();
+        EXPECT_TRUE(wordsShown().empty()) << "the word waits for the end of the turn";
+        board->events().clear();
+        board->hideCombo();
+    }
+    // The names of the encouragement words told since the last clear.
+    std::vector<std::string> wordsShown() const {
+        std::vector<std::string> names;
+        for (const larder::BoardEvent& e : board->events().all())
+            if (e.kind == larder::BoardEventKind::ShowEncourage) names.push_back(e.text);
+        return names;
+    }
+    // After the combo's end: the word of that name shows and was told once;
+    // "" means no word, no event and no sound.
+    void expectWord(const std::string& name) {
+        eng::SkeletonAnimation* word = board->getEncourageSkeleton();
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->isVisible(), !name.empty());
+        if (name.empty()) {
+            EXPECT_TRUE(wordsShown().empty());
+            EXPECT_TRUE(soundsPlayed().empty());
+            return;
+        }
+        EXPECT_EQ(currentAnimation(word), name);
+        EXPECT_EQ(wordsShown(), std::vector<std::string>{name});
     }
     eng::SkeletonAnimation* badge = nullptr;
 };
@@ -113,38 +144,56 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{36, 37, 38, 39}));
     board->events().clear();
     board->hideCombo();
-    EXPECT_FALSE(board->events().has(larder::BoardEventKind::ShowEncourage));
+    expectWord("");  // four groups would earn one on a level still played
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_EQ(board->effects().combo, 0);
 }
 
 TEST_F(ComboTest, EncouragementWordAfterTheTurn) {
-    for (int i = 0; i < 5; ++i) group();
-    board->events().clear();
-    board->hideCombo();
+    playTurn(5);
     eng::SkeletonAnimation* word = board->getEncourageSkeleton();
     ASSERT_NE(word, nullptr);
+    expectWord("jingcai");
+    EXPECT_FLOAT_EQ(word->getTimeScale(), 1.1f);
+    EXPECT_EQ(soundsPlayed(), std::vector<int>{73});
+    // The next turn earns the other word, which does not cut this one short.
+    playTurn(3);
+    EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_TRUE(word->isVisible());
     EXPECT_EQ(currentAnimation(word), "jingcai");
-    EXPECT_FLOAT_EQ(word->getTimeScale(), 1.1f);
-    EXPECT_EQ(soundsPlayed(), std::vector<int>{73});
-    // While it shows, the next turn's word waits its turn.
-    for (int i = 0; i < 3; ++i) group();
-    board->events().clear();
-    board->hideCombo();
-    EXPECT_TRUE(soundsPlayed().empty());
     step(8);
     EXPECT_FALSE(word->isVisible()) << "hidden when its word ends";
-}
-
-TEST_F(ComboTest, NoWordBelowThree) {
-    group();
-    group();
-    board->hideCombo();
+    // With the first word gone, a turn of three gets its own.
+    playTurn(3);
+    expectWord("wushuang");
+}
+
+TEST_F(ComboTest, TheWordFollowsTheCount) {
+    struct Case {
+        int groups;
+        const char* word;  // "": no word
+    };
+    // The fixture's rows: "wushuang" from 3 below 5, "jingcai" from 5 below 7.
+    const Case cases[] = {{3, "wushuang"}, {4, "wushuang"}, {5, "jingcai"}, {6, "jingcai"}, {7, ""}};
     eng::SkeletonAnimation* word = board->getEncourageSkeleton();
     ASSERT_NE(word, nullptr);
-    EXPECT_FALSE(word->isVisible());
-    EXPECT_FALSE(board->events().has(larder::BoardEventKind::ShowEncourage));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("groups " + std::to_string(c.groups));
+        playTurn(c.groups);
+        expectWord(c.word);
+        step(16);  // twice a word's length: the next turn finds none showing
+        ASSERT_FALSE(word->isVisible());
+    }
+}
+
+TEST_F(ComboTest, NoWordBelowThree) {
+    // One group, then two: the turns do not add up to three.
+    for (int groups = 1; groups < 3; ++groups) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        playTurn(groups);
+        expectWord("");
+        step(4);
+    }
 }
 
 // Bounds compared as signed 64-bit values: lower inclusive, upper exclusive.
@@ -197,6 +246,15 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST_F(ComboTest, NoTableNoWordOnTheBoard) {
+    // The groups come first, while their sounds still have the audio table.
+    for (int i = 0; i < 5; ++i) group();
+    DBCManage::release();
+    board->events().clear();
+    board->hideCombo();
+    expectWord("");
+}
+
 TEST_F(ComboTest, TurnsOfTheBoardCountTheirGroups) {
     // Three separate groups of a real elimination count as three combos.
     for (int x = 0; x < 9; ++x)
@@ -207,4 +265,8 @@
     EXPECT_EQ(board->effects().combo, 3);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{36, 37, 38}));
-}
+    // The end of the turn gives the word of three groups.
+    board->events().clear();
+    board->hideCombo();
+    expectWord("wushuang");
+}
